The check marks in the popup menu's colour, pattern, screen and board submenus are placed by item position, using an order written by hand in the code. If someone rearranges the items inside one of these submenus, the menu marks the wrong setting with no error, although choosing an item still works. The mark should follow the command that an item runs, so that it stays on the current setting wherever the item stands in its submenu. With today's menu, users should see the same marks, and the remembered last positions should keep their values.

Today three switch functions, `ColourPosition`, `PatternPosition` and `BoardPosition`, turn a setting's value into an item position, and `CheckSettingsItem` passes that number to `CheckMenuItem` with `MF_BYPOSITION`. The screen size skips even this step, because `m_nScreenSize` is itself used as the position. The numbers are right only while the menu resource lists its items in exactly the order the switches assume.

Nothing connects the two orders. A chosen item reaches the window as a command id, so commands keep working after the resource is rearranged, while the marks silently move to the wrong items. Suppose the board submenu is changed to start with the 100-cell board, followed by the 16-cell one. With `m_nCells` at 16, `BoardPosition` still returns 0, so the mark lands on the 100-cell item while a 16-cell board is being played.

The command id is the stable name of an item, and `CheckMenuItem` accepts it with `MF_BYCOMMAND`. I therefore describe each setting by a table of `MenuChoice` entries, each pairing a value with the command that selects it. These tables replace the three switches, and the screen sizes get a table too, so all four settings are marked in the same way. `CheckSettingsItem` keeps its signature, which the class declaration fixes, but its `nItem` argument now carries a command id. I put a comment on it, because the name alone does not say so.

The obvious alternative is to search the submenu for the command with `GetMenuItemID` and go on marking by position. That would need an answer for a menu that is not loaded or lacks the item, and the remembered position would then depend on the resource. Marking by command leaves the search to the menu class, which already does nothing when the command is absent.

The members `m_nLastColorPos`, `m_nLastPatternPos`, `m_nLastScreenPos` and `m_nLastBoardPos` are public so that tests can read them, and their values must not change. I keep storing a position there, but it is now the position in the table. The tables list their entries in the order the switches used, so red is still 0 and blue still 5. If the resource is rearranged later, these members keep the table order rather than the order on the screen, and the comment on the tables says so.

The default branches of the switches matter as well. Any colour other than the six listed gives position 6, any pattern step other than 3, 7, 11 and 15 gives 4, and any other cell count gives 5. `ChoicePosition` keeps this rule by stopping at the last entry when no earlier one matches. A pattern step of 5, for example, still gives 4 and marks the last pattern. The value in a table's last entry is therefore never compared, which means I do not depend on the exact number behind the black theme.

The screen size does not go through `ChoicePosition`. Today a size of 3 is simply passed on as position 3, and if the submenu has only three items nothing gets marked. Applying the fallback would mark the large size instead, which would be a new result. I keep `m_nScreenSize` as the position and check the bounds before reading the table, so a size outside 0 to 2 marks nothing. That bounds check also covers the present `*setting.pnLast >= 0` test, since a negative remembered position selects no entry.

For a normal case, take `m_nPatternStep` at 11 with `m_nLastPatternPos` at 0. The present code computes 2, checks position 2 of the pattern submenu, unchecks position 0 and stores 2. The new code also computes 2, checks `ID_PATTERN_11`, unchecks `ID_PATTERN_3` and stores 2. As long as those commands stand at positions 2 and 0, the user sees the same result. The order of the calls stays the same too: the new mark is set before the old one is cleared, and an item that stays current is never unchecked.

One positional dependency remains on purpose. The submenus themselves are still found by constants such as `kColourMenu`, so moving a whole submenu still means changing its constant. Searching the whole popup by command would remove that as well, but it would leave the `nSubMenu` parameter of `CheckSettingsItem` without a purpose, and I cannot change that declaration from here. The problem I am solving is the order of items inside a submenu.

It still has to be checked that the popup resource gives each item the command id I pair with its value. It probably does, because the ids are named after the colours, steps, sizes and cell counts. A mismatch would show up as a missing or misplaced mark as soon as that setting is chosen.

A test should load a menu whose board submenu has its items in a different order, set the game to 16 cells, call `UpdateMenuChecks` and expect the mark on the `ID_BOARD_16` item and on no other board. A second test should use the present order, go through each offered value of the four settings, and compare both the marks and the four remembered positions with today's values. An unlisted pattern step should still mark the last pattern.

@@ -1,4 +1,7 @@
 // CPuzzleDlg's popup menu: loading it, opening it at the cursor, and its check marks on the current settings.
+#include <cstddef>
+#include <span>
+
 #include "platform/api/Runtime.h"
 #include "res/ResourceIds.h"
 #include "ui/PuzzleDlg.h"
@@ -11,37 +14,35 @@
 constexpr int kScreenMenu = 4;
 constexpr int kBoardMenu = 5;
 
-int ColourPosition(COLORREF crTheme) {
-  switch (crTheme) {
-    case RGB(255, 0, 0): return 0;
-    case RGB(255, 0, 255): return 1;
-    case RGB(255, 255, 0): return 2;
-    case RGB(0, 255, 0): return 3;
-    case RGB(0, 255, 255): return 4;
-    case RGB(0, 0, 255): return 5;
-    default: return 6;
-  }
-}
+// One choice of a setting: its value and the command of the menu item that selects it.
+struct MenuChoice {
+  int nValue;
+  UINT nID;
+};
 
-int PatternPosition(int nStep) {
-  switch (nStep) {
-    case 3: return 0;
-    case 7: return 1;
-    case 11: return 2;
-    case 15: return 3;
-    default: return 4;
-  }
-}
+// The window remembers positions in these tables, whatever the order of the items in the menu.
+constexpr MenuChoice kColourChoices[] = {
+    {RGB(255, 0, 0), ID_COLOR_RED},      {RGB(255, 0, 255), ID_COLOR_PURPLE},
+    {RGB(255, 255, 0), ID_COLOR_YELLOW}, {RGB(0, 255, 0), ID_COLOR_GREEN},
+    {RGB(0, 255, 255), ID_COLOR_CYAN},   {RGB(0, 0, 255), ID_COLOR_BLUE},
+    {RGB(0, 0, 0), ID_COLOR_BLACK},
+};
+constexpr MenuChoice kPatternChoices[] = {
+    {3, ID_PATTERN_3}, {7, ID_PATTERN_7}, {11, ID_PATTERN_11}, {15, ID_PATTERN_15}, {19, ID_PATTERN_19},
+};
+constexpr MenuChoice kScreenChoices[] = {
+    {0, ID_SCREEN_SMALL}, {1, ID_SCREEN_MEDIUM}, {2, ID_SCREEN_LARGE},
+};
+constexpr MenuChoice kBoardChoices[] = {
+    {16, ID_BOARD_16}, {25, ID_BOARD_25}, {36, ID_BOARD_36},
+    {49, ID_BOARD_49}, {64, ID_BOARD_64}, {100, ID_BOARD_100},
+};
 
-int BoardPosition(int nCells) {
-  switch (nCells) {
-    case 16: return 0;
-    case 25: return 1;
-    case 36: return 2;
-    case 49: return 3;
-    case 64: return 4;
-    default: return 5;
-  }
+// The position of a value in its table; the last choice stands for every value not listed before it.
+int ChoicePosition(std::span<const MenuChoice> choices, int nValue) {
+  std::size_t i = 0;
+  while (i + 1 < choices.size() && choices[i].nValue != nValue) ++i;
+  return static_cast<int>(i);
 }
 
 }  // namespace
@@ -51,11 +52,12 @@
   ShareTrayMenu();
 }
 
+// nItem is the item's command id, so the mark does not depend on where the item stands in its submenu.
 void CPuzzleDlg::CheckSettingsItem(int nSubMenu, int nItem, BOOL bCheck) {
   CMenu* pPopup = m_menuPopup.GetSubMenu(0);
   CMenu* pSettings = pPopup ? pPopup->GetSubMenu(nSubMenu) : nullptr;
   if (pSettings) {
-    pSettings->CheckMenuItem(static_cast<UINT>(nItem), MF_BYPOSITION | (bCheck ? MF_CHECKED : MF_UNCHECKED));
+    pSettings->CheckMenuItem(static_cast<UINT>(nItem), MF_BYCOMMAND | (bCheck ? MF_CHECKED : MF_UNCHECKED));
   }
 }
 
@@ -63,19 +65,28 @@
 void CPuzzleDlg::UpdateMenuChecks() {
   struct Setting {
     int nSubMenu;
+    std::span<const MenuChoice> choices;
     int nPosition;
     int* pnLast;
   };
   const Setting settings[] = {
-      {kColourMenu, ColourPosition(m_crTheme), &m_nLastColorPos},
-      {kPatternMenu, PatternPosition(m_nPatternStep), &m_nLastPatternPos},
-      {kScreenMenu, m_nScreenSize, &m_nLastScreenPos},
-      {kBoardMenu, BoardPosition(m_game.m_nCells), &m_nLastBoardPos},
+      {kColourMenu, kColourChoices, ChoicePosition(kColourChoices, static_cast<int>(m_crTheme)),
+       &m_nLastColorPos},
+      {kPatternMenu, kPatternChoices, ChoicePosition(kPatternChoices, m_nPatternStep), &m_nLastPatternPos},
+      // A screen size is its own position; one outside the table marks nothing.
+      {kScreenMenu, kScreenChoices, m_nScreenSize, &m_nLastScreenPos},
+      {kBoardMenu, kBoardChoices, ChoicePosition(kBoardChoices, m_game.m_nCells), &m_nLastBoardPos},
   };
   for (const Setting& setting : settings) {
-    CheckSettingsItem(setting.nSubMenu, setting.nPosition, TRUE);
-    if (*setting.pnLast >= 0 && *setting.pnLast != setting.nPosition) {
-      CheckSettingsItem(setting.nSubMenu, *setting.pnLast, FALSE);
+    const auto mark = [&](int nPosition, BOOL bCheck) {
+      if (nPosition >= 0 && static_cast<std::size_t>(nPosition) < setting.choices.size()) {
+        const UINT nID = setting.choices[static_cast<std::size_t>(nPosition)].nID;
+        CheckSettingsItem(setting.nSubMenu, static_cast<int>(nID), bCheck);
+      }
+    };
+    mark(setting.nPosition, TRUE);
+    if (*setting.pnLast != setting.nPosition) {
+      mark(*setting.pnLast, FALSE);
     }
     *setting.pnLast = setting.nPosition;
   }
